The table of typed-line cases always begins on a blank screen, and it compares only the rows a case lists. A drawing that blanks the prompt in front of the line, or leaves stray characters further down, would pass. Let a case say what the screen holds when the line begins, and compare the screen down to its last row. Cover a prompt that stays when the line is taken back to nothing, on one row and across the wrap. Also cover a prompt and the text above it when typing scrolls the screen, including after part of the line is taken back.

Each case in the table calls `video::start`, sets the cursor to `row.start`, calls `video::show()` and starts the typed line. Nothing writes text into screen memory between the start and the first step, and `Row` has no field that could ask for it. The cells to the left of the line and the rows above it are therefore always blank when typing begins.

That hides a class of mistakes. If the erase cleared a row from column 0 instead of from where the line began, it would replace blanks with blanks, and `screenRow` would return the same string either way. The comparison with the emulator does not help here, because it only says that the terminal agrees with screen memory. If both have lost the prompt, they still agree. A program normally asks for input after some text, so the prompt is the part of the screen a user would miss first.

The check after the steps has a second weakness: it stops at `row.screen.size()`. On a screen of 5 rows with one listed row, it compares row 0 and says nothing about rows 1 to 4. I want the loop to run to `row.rows` and to expect an empty string for any row the case does not list. `screenRow` removes trailing blanks, so an untouched row compares equal to that. The existing cases begin blank, so this asks nothing of them except that the typed line leaves the remaining rows alone.

For the initial contents I add a `before` field at the end of `Row`, with an empty default. Placing it last means the existing initialisers remain valid as they stand, and the default keeps them on a blank screen. A separate test for prompts would have to repeat the terminal setup, the steps, the emulator comparison and the cursor check that this loop already does. The text goes in through `putRun` on `video::textArea()`, in attribute 0x07, which is also the attribute given to `video::start`. It has to be written before `video::show()`, so that the prompt is already on the terminal when the line begins.

The simplest new case has "Name: " in row 0, starts at column 6 and steps from "12" to the empty line. Today the case could only begin with six blanks, so a drawing that wiped columns 0 to 5 would still match. With the new lines row 0 must read "Name:", without its trailing blank, and the cursor must be back at column 6. The same prompt on a screen of 10 columns, with "123456789" typed, puts "1234" on row 0 and "56789" on row 1. Taking the whole line back must leave the prompt alone on row 0 and the other two rows blank.

Scrolling needs text above the prompt as well. On 10 columns by 3 rows holding "first", "second" and "Name: ", typing "12345678" from column 6 of the bottom row fills that row after "1234". The screen scrolls once, so the rows must read "second", "Name: 1234" and "5678", with the cursor at column 4 of row 2. If the line is then cut to "12", its start has moved up one row with the text. The rows must read "second", "Name: 12" and a blank one, with the cursor at column 8 of row 1. This catches a line redrawn at its old row, and also a second scroll.

I leave out a case where the line wraps over existing text below it. `showTypedLine` is declared as drawing the line as it stands, but that declaration does not say whether covered text returns when the line shrinks, so an expectation there would be a guess.

All four new cases use UTF-8, so the emulator comparison runs after every step, including the empty one. That matters for the scrolling cases, where the terminal has to move real text rather than blank rows. The comment on `screen` also needs to say that the rows past the listed ones are blank, because the check now relies on it.

@@ -38,8 +38,10 @@
     int rows;
     Position start;
     std::vector<std::string> steps;   // the line as it stands, one after the other
-    std::vector<std::string> screen;  // screen memory's rows from the top (CP866) after the last
+    // Screen memory's rows from the top (CP866) after the last; the rows past them are blank.
+    std::vector<std::string> screen;
     Position cursor;
+    std::vector<std::string> before = {};  // its rows from the top as the line begins
   };
   const Row rows[] = {
       {"a letter of UTF-8, a wide character, an invalid byte",
@@ -149,12 +151,54 @@
        {"123456789", "1234"},
        {"", ""},
        {0, 0}},
+      {"a prompt stays when the line is taken back to nothing",
+       "UTF-8",
+       20,
+       5,
+       {6, 0},
+       {"12", ""},
+       {"Name:"},
+       {6, 0},
+       {"Name: "}},
+      {"a prompt stays when the line is taken back to nothing across the wrap",
+       "UTF-8",
+       10,
+       3,
+       {6, 0},
+       {"123456789", ""},
+       {"Name:"},
+       {6, 0},
+       {"Name: "}},
+      {"a prompt and the text above it scroll with the line",
+       "UTF-8",
+       10,
+       3,
+       {6, 2},
+       {"12345678"},
+       {"second", "Name: 1234", "5678"},
+       {4, 2},
+       {"first", "second", "Name: "}},
+      {"taken back after the scroll, the prompt and the text above stay where they are",
+       "UTF-8",
+       10,
+       3,
+       {6, 2},
+       {"12345678", "12"},
+       {"second", "Name: 12"},
+       {8, 1},
+       {"first", "second", "Name: "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     zdtest::FakeTerminal terminal(row.columns, row.rows, row.codeset);
     video::start({3, static_cast<std::uint8_t>(row.columns), static_cast<std::uint8_t>(row.rows),
                   true, 0x07});
+    for (std::size_t r = 0; r < row.before.size(); ++r) {
+      const std::string& text = row.before[r];
+      video::textArea().putRun(0, static_cast<int>(r),
+                               reinterpret_cast<const std::uint8_t*>(text.data()),
+                               static_cast<int>(text.size()), 0x07);
+    }
     video::setCursor(row.start);
     video::show();
     video::startTypedLine();
@@ -165,8 +209,9 @@
         EXPECT_EQ(mismatch(terminal), "") << "after " << step;
       }
     }
-    for (std::size_t r = 0; r < row.screen.size(); ++r) {
-      EXPECT_EQ(screenRow(static_cast<int>(r)), row.screen[r]) << "row " << r;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(row.rows); ++r) {
+      const std::string expected = r < row.screen.size() ? row.screen[r] : "";
+      EXPECT_EQ(screenRow(static_cast<int>(r)), expected) << "row " << r;
     }
     EXPECT_EQ(video::getCursor(), row.cursor);
   }
